The save builder in the save and load screen tests gives every save the same level, maximum health and shields. A panel or load that took those values from the wrong save would therefore go unnoticed. Let a test choose these three values, with today's values as the defaults. Then check that the panel and loading use the selected save's own values, and that saving with the focus on the list describes the selected save. Also check that an accepted header fills its row, that answering No to the delete question keeps the save, and that Yes deletes the selected one.

The `header` helper builds a save from a description, a health and an episode. The rest is fixed: `f.level` is always "level1.vxl", `f.maxHealth` is always 100.0f and `f.bins[60]` is always 42.5f. Two saves built by it can differ in title, health and episode, but not in level file, maximum health or shields. A check on any of those three values therefore cannot tell which save the value came from.

This matters because the screen is about choosing one save among several. Suppose the panel kept the shields of the row selected before, or loading took the level of the first row. With the present helper both rows carry 42.5 shields and "level1.vxl", so the wrong source gives the right answer. The tests need saves that disagree in these values.

I add `level`, `maxHealth` and `shields` as trailing parameters of `header`, with defaults equal to the constants they replace. An existing call passes at most a description, a health and an episode, so it still compiles and produces the same bytes. That matters for tests that patch the bytes of a good save at fixed offsets, and for expectations that rest on "SHIELDS 42". The comment on the helper now says that 42.5 is the default shields value.

A small struct of named values would read better at a call with many arguments, and I considered it. However, just one call needs all the values, and a second way to describe a save beside `dg::SaveFile` seems too much for that. Patching the bytes of a finished save is another option, but it would bring the offsets of two more fields into the tests. Plain defaulted parameters are the smallest step, at the cost of two adjacent floats that a caller has to keep in order.

The new panel test writes two saves whose sorted order is the reverse of their file numbers. "The Attic~apple" is in msav0001.vxs and becomes row 0, while "The Cellar~zebra" is in msav0000.vxs and becomes row 1. Confusing a row with a file number then shows up at once. The handler visits row 0 and then row 1, reading the four panel texts each time, and leaves row 1 selected when it returns 1.

For the cellar save, the present helper can take `header(u"The Cellar~zebra", 75.0f, "gone")`. That save has a maximum health of 100, shields of 42.5 and the level "level1.vxl", so its panel would read "HEALTH 75/100" and "SHIELDS 42". With the extra arguments "level2.vxl", 150.0f and 10.0f, the panel should read "HEALTH 75/150" and "SHIELDS 10". The attic save uses the defaults and should read "HEALTH 100/100" and "SHIELDS 42". I pick whole numbers for the cellar save so that the test does not depend on how a fraction is turned into an integer.

After the run, `vxMode_state` should hold "msav0000.vxs", "gone" and "level2.vxl". `vxMode_StartSavedGame` takes the episode, the level file and the save file as separate arguments, so each could be wrong on its own, and I compare all three. I leave the description out, because the declaration does not say whether the whole text or just the part after the tilde is passed.

The episode title test has a saving run that looks at the panel with the focus on the name entry, where it expects the title of the episode being played. It does not look at the list in that mode. I add a second look at the same row with the focus on the list, which should give "gone". The collected texts go from "THE SAMPLE EPISODE", "gone", "THE SAMPLE EPISODE" to the same three followed by "gone". Since the row does not change between the two looks, the focus is the one thing that can explain the difference.

The header check has a similar gap. The call with a 127-character name compares just the return value, although `vxGUISaveLoad_CheckSave` is declared to fill the row. I now compare `row.file` with the whole name, which also covers the longest accepted name and its terminator, and I compare the description with "Rooms~first". The refused 128-character name uses the same `row` just before, so these checks also show that the accepted call leaves its own content there.

For deletion I select row 1 and answer the question twice, first with No and then with Yes. After No, both saves must still be listed and msav0001.vxs must still be on disk, because an unchanged list alone could hide a deleted file. After Yes, msav0000.vxs alone remains listed and msav0001.vxs is gone. I set the row again before the second click, since nothing promises that the selection survives the question. The click handler probably reads the selected row from the list element's `value`, as loading and the panel do, and the test pins that down.

@@ -62,16 +62,18 @@
     }
     // Builds a whole, valid save. In the description, the text before the tilde is the level title
     // on the panel and the text after it is the name the list shows and sorts by. Bin 60 holds the
-    // shields: its 42.5 appears as "SHIELDS 42".
+    // shields: the default 42.5 appears as "SHIELDS 42". Saves that must be told apart by more than
+    // their texts are given their own level file, maximum health and shields.
     static std::string header(const std::u16string& description, float health = 100.0f,
-                              const char* episode = "sample") {
+                              const char* episode = "sample", const char* level = "level1.vxl",
+                              float maxHealth = 100.0f, float shields = 42.5f) {
         dg::SaveFile f;
         f.episode = episode;
-        f.level = "level1.vxl";
+        f.level = level;
         f.health = health;
-        f.maxHealth = 100.0f;
+        f.maxHealth = maxHealth;
         f.bins.assign(200, 0.0f);
-        f.bins[60] = 42.5f;
+        f.bins[60] = shields;
         f.description = description;
         return dg::saveBytes(f);
     }
@@ -141,6 +143,9 @@
         vxGUISaveLoad_CheckSave(good.data(), good.size(), std::string(128, 'n').c_str(), &row), 0);
     EXPECT_EQ(
         vxGUISaveLoad_CheckSave(good.data(), good.size(), std::string(127, 'n').c_str(), &row), 1);
+    // The accepted save fills the row: its whole name and its own description.
+    EXPECT_EQ(std::string(row.file), std::string(127, 'n'));
+    EXPECT_EQ(std::u16string(row.header.description), u"Rooms~first");
 
     // In the folder: autosaves never, the quick save always; a file whose
     // header cannot be read is listed by its name, marked.
@@ -222,6 +227,29 @@
     EXPECT_EQ(vxMode_state.next, VXMODE_LOAD_GAME);
 }
 
+TEST_F(vxGUISaveLoadTest, ThePanelAndLoadingTakeTheSelectedSavesOwnValues) {
+    // Sorted by text, the attic is row 0 and the cellar row 1, against the order of their files.
+    save("msav0000.vxs", header(u"The Cellar~zebra", 75.0f, "gone", "level2.vxl", 150.0f, 10.0f));
+    save("msav0001.vxs", header(u"The Attic~apple"));
+    std::vector<std::string> panel;
+    answer([&](tGUIMenu*) {
+        for (int row : {0, 1}) {
+            el(4)->value = row;
+            vxGUISaveLoad_ShowDetails(0);
+            for (int i : {6, 8, 9, 10}) panel.push_back(narrow(el(i)->text));
+        }
+        // Row 1 stays selected, so OK loads the cellar.
+        return 1;
+    });
+    EXPECT_EQ(vxGUISaveLoad_Show(0), VXGUISAVELOAD_STARTED);
+    EXPECT_EQ(panel, (std::vector<std::string>{"sample", "The Attic", "HEALTH 100/100",
+                                               "SHIELDS 42", "gone", "The Cellar",
+                                               "HEALTH 75/150", "SHIELDS 10"}));
+    EXPECT_STREQ(vxMode_state.saveFile, "msav0000.vxs");
+    EXPECT_STREQ(vxMode_state.saveEpisode, "gone");
+    EXPECT_STREQ(vxMode_state.levelName, "level2.vxl");
+}
+
 TEST_F(vxGUISaveLoadTest, ThePanelNamesTheEpisodeByItsOwnTitle) {
     // Loading from the start lists the episodes first: the episode's title
     // comes from its own texts; an episode no longer installed keeps its
@@ -249,11 +277,14 @@
     vxRes_MountEpisode("sample");
     answer([&](tGUIMenu*) {
         panel(1, true);
+        // The same row with the focus on the list: the selected save again.
+        panel(1, false);
         return -1;
     });
     EXPECT_EQ(vxGUISaveLoad_Show(1), -1);
     EXPECT_EQ(shown,
-              (std::vector<std::string>{"THE SAMPLE EPISODE", "gone", "THE SAMPLE EPISODE"}));
+              (std::vector<std::string>{"THE SAMPLE EPISODE", "gone", "THE SAMPLE EPISODE",
+                                        "gone"}));
 }
 
 TEST_F(vxGUISaveLoadTest, WithoutSavesLoadingOffersOnlyCancel) {
@@ -285,6 +316,29 @@
     // The file itself must be gone, not only its row.
     EXPECT_FALSE(std::filesystem::exists(tempPath("player/Tester/msav0000.vxs")));
     EXPECT_TRUE(allAnswered());
+}
+
+TEST_F(vxGUISaveLoadTest, DeletingKeepsTheSaveOnNoAndTakesTheSelectedOneOnYes) {
+    save("msav0000.vxs", header(u"a~one"));
+    save("msav0001.vxs", header(u"a~two"));
+    std::vector<std::string> afterNo, afterYes;
+    answer([&](tGUIMenu* menu) {
+        el(4)->value = 1;
+        answer(-1); // no
+        vxGUISaveLoad_ClickDelete(el(13), menu, 0, 0, 0);
+        afterNo = listed();
+        EXPECT_TRUE(std::filesystem::exists(tempPath("player/Tester/msav0001.vxs")));
+        // Selected again, in case the question moved the selection.
+        el(4)->value = 1;
+        answer(1); // and now yes
+        vxGUISaveLoad_ClickDelete(el(13), menu, 0, 0, 0);
+        afterYes = listed();
+        return -1;
+    });
+    EXPECT_EQ(vxGUISaveLoad_Show(0), -1);
+    EXPECT_EQ(afterNo, (std::vector<std::string>{"msav0000.vxs", "msav0001.vxs"}));
+    EXPECT_EQ(afterYes, std::vector<std::string>{"msav0000.vxs"});
+    EXPECT_FALSE(std::filesystem::exists(tempPath("player/Tester/msav0001.vxs")));
 }
 
 TEST_F(vxGUISaveLoadTest, SavingUnderAListedNameAsksBeforeOverwritingAndAnEmptyNameIsRefused) {
